Judging a finished stress run costs more than it should on long traces. For each trace line, the checker prepares the text of a fault message even when the line is sound, and it sets up a fresh text stream to read each "line" and "error" event. Executed script lines can make up much of a trace, so this overhead probably grows with every run of the stress suite. Make the per-line check much cheaper on well-formed traces. Verdicts, fault messages, opcode counts and script error counts must stay exactly as they are.

The loop in judgeTrace handles one trace line at a time. For each line it builds where, the "trace.log:N: " prefix, from std::to_string and two concatenations. That string is only used in the return statements that report a fault, so for a sound trace all of this work is thrown away. From line 1000 on the prefix is at least 16 characters long, which no longer fits the small-string buffer of common standard libraries, so it probably costs a heap allocation per line as well.

The second cost lies in how the details are read. The rest of the line is copied into a std::string, the kind is copied out of that, and a "line" event then copies rest.substr(5) into a new std::istringstream. Constructing a stream sets up a buffer and a locale, which is a heavy price for reading one small integer and one word. An "error" event does the same with rest.substr(6). Since "line" events are the executed script lines, I expect them to dominate most traces.

The prefix becomes a lambda, where(), which builds the text only when a return statement needs it. It captures n by reference and is called in the same iteration, so the line number it reports is the same. Both rest and kind become views into line, which is safe because std::getline does not touch line again until the next iteration. I keep std::getline itself, because it reuses the buffer of line and every message that quotes the line can go on appending line directly.

For the numbers I use std::from_chars, which needs neither a stream nor an allocation. The "line" and "error" branches both require a number from 1 to 32767, and neither uses the value afterwards, so one helper, takeLineNumber, can parse it, check the range and advance the view. I considered keeping a single std::istringstream outside the loop and resetting it with str() and clear(). That would avoid the repeated construction, but it would still copy every line and still go through the locale machinery for each field.

The helper has to accept what operator>> accepts, or verdicts would shift. Extraction skips leading whitespace, so skipBlanks does the same with the six characters that count as whitespace in the default locale. Extraction also accepts a leading '+', which std::from_chars rejects, so the helper steps over one. A negative number parses and then fails the range check, as it does now. A number too large for the type is a fault both ways: the stream fails today, and std::from_chars will return an error code.

Take the line "1500 line 12 say hi". At present the stream is built on "12 say hi", yields 12 and "say", and opcodes["say"] goes up by one. With the views, fields starts as "12 say hi", takeLineNumber leaves " say hi", and the word up to the next blank is again "say". For "1500 error 3 x", what remains after the number is " x", whose size of 2 passes. For "1500 error 3" nothing remains, so the message about an error that names no script line comes back, still after scriptErrors has been incremented.

Two things stay deliberately as they are. Verdict::opcodes is a std::map keyed by std::string, so I still construct a string for each opcode; short opcodes should fit the small-string buffer. The other is an event that consists of the bare word "line" or "error" without a following space. There rest.substr(5) or rest.substr(6) throws std::out_of_range today, and the std::string_view version throws the same exception. That deserves its own decision and does not belong in a performance change.

A test should pin the equivalence rather than the speed, probably by going through a verdict on a prepared trace. Useful inputs are "line 1 op" and "line 32767 op" as accepted bounds, "line 0 op" and "line 32768 op" as faults, and "line 5" with no opcode. I would add "line +5 op" and several blanks between the fields, because those are the places where a hand-written parser most easily drifts from the stream. The fault texts should be compared in full, including the line number in the prefix.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,26 @@
 // An empty string is rejected, so a trace line that begins with a space fails the timestamp check.
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whitespace that separates the fields of a trace line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Takes a script line number (1 to 32767) off the front of `fields`; false when there is none.
+// Leading blanks and a '+' are accepted, as operator>> accepts them.
+bool takeLineNumber(std::string_view& fields) {
+    fields = skipBlanks(fields);
+    if (!fields.empty() && fields.front() == '+') {
+        fields.remove_prefix(1);
+    }
+    long number = 0;
+    const auto [end, ec] = std::from_chars(fields.data(), fields.data() + fields.size(), number);
+    fields.remove_prefix(static_cast<std::size_t>(end - fields.data()));
+    return ec == std::errc{} && number >= 1 && number <= 32767;
 }
 
 // "PATH:LINE:" somewhere in the text: the message names the file and the line.
@@ -70,43 +92,41 @@
     while (std::getline(lines, line)) {
         // Line numbers in the returned message count from 1.
         ++n;
-        const std::string where = "trace.log:" + std::to_string(n) + ": ";
+        // Built only for a fault; a sound line never pays for the text.
+        const auto where = [&] { return "trace.log:" + std::to_string(n) + ": "; };
         const auto space = line.find(' ');
         if (space == std::string::npos || !allDigits(std::string_view(line).substr(0, space))) {
-            return where + "not \"T KIND DETAILS\": " + line;
+            return where() + "not \"T KIND DETAILS\": " + line;
         }
         const std::uint64_t t = std::stoull(line.substr(0, space));
         if (t < last) {
-            return where + "time goes back";
+            return where() + "time goes back";
         }
         last = t;
-        const std::string rest = line.substr(space + 1);
+        const std::string_view rest = std::string_view(line).substr(space + 1);
         // The kind is the word up to the next space, or the whole rest of the line when there is
         // no further space.
-        const std::string kind = rest.substr(0, rest.find(' '));
+        const std::string_view kind = rest.substr(0, rest.find(' '));
         if (kind == "line") {
-            std::istringstream fields(rest.substr(5));
-            int number = 0;
-            std::string op;
-            if (!(fields >> number >> op) || number < 1 || number > 32767) {
-                return where + "a line event without a line number: " + line;
+            std::string_view fields = rest.substr(5);
+            const bool numbered = takeLineNumber(fields);
+            fields = skipBlanks(fields);
+            if (!numbered || fields.empty()) {
+                return where() + "a line event without a line number: " + line;
             }
-            ++verdict.opcodes[op];
+            ++verdict.opcodes[std::string(fields.substr(0, fields.find_first_of(kBlanks)))];
         } else if (kind == "error") {
             // The error is counted before it is validated, so a malformed error line still adds to
             // scriptErrors.
             ++verdict.scriptErrors;
-            std::istringstream fields(rest.substr(6));
-            long number = 0;
-            std::string message;
-            // getline keeps the leading space. "error 3 x" gives " x" (size 2) and passes; "error
-            // 3" leaves nothing to read and fails.
-            if (!(fields >> number) || number < 1 || number > 32767 ||
-                !std::getline(fields, message) || message.size() < 2) {
-                return where + "an error that names no script line: " + line;
+            std::string_view fields = rest.substr(6);
+            // The message keeps its leading space. "error 3 x" leaves " x" (size 2) and passes;
+            // "error 3" leaves nothing and fails.
+            if (!takeLineNumber(fields) || fields.size() < 2) {
+                return where() + "an error that names no script line: " + line;
             }
         } else if (kind == "warning" && rest.size() <= 8) {
-            return where + "an empty warning";
+            return where() + "an empty warning";
         }
     }
     return "";
